The soak client makes its calls one after another, so a soak run never has two calls of one client process in flight on its connection. Yet the SDK promises that calls may come from any number of threads at once. Let the soak client take an optional fifth argument, THREADS, that makes that many threads run the mixed rounds together over the one connection, passing kept services between them. Mixed-up replies must be caught and traceable to a thread, and any failure must still exit 1. With four arguments, the choices made and the success line stay as today.

The soak client connects once and then runs one loop in `main`: it picks or creates a service, makes its calls, and keeps or destroys the service. Each call returns before the next one starts. The connection therefore carries at most one outstanding call of this process at any moment, however long the run lasts.

That leaves a documented promise of the SDK without soak coverage here. `EngineClient` says that every operation may be called from any number of threads at once and that calls on one connection run concurrently in the host. Underneath, `RpcClient` matches answers to callers by callId, and waiting callers take turns reading the connection. With a single caller there is only one waiter to match, so an answer handed to the wrong one could not show up in this program.

Starting more client processes does not close the gap. Each process has its own connection, and the host keeps services by process. More processes put load on the host, but they do not make two threads wait for answers on one connection, and they do not make two threads of one process use the same service table entry in turn.

So I want several threads to run the existing round over the one `EngineClient`. The round itself is already right, and its checks are exactly what catches a mixed-up reply, so I leave the calls and comparisons as they are and turn the loop into a function, `RunRounds`, that each thread runs. `main` keeps the argument handling, the connection, the start and join of the threads, the final clean-up and the success line. I declare `RunRounds` before `main` and define it after, which leaves the loop where it stands.

The checks only help if two threads never send the same thing. Today the token is the pid and the round number, for example `4711/12` for round 12 of process 4711. If two threads counted their own rounds with that format, both would send `4711/12` in their twelfth round, and a swapped echo could pass. I put the thread's index into `me`, so thread 0 sends `4711/0/12` and thread 1 sends `4711/1/12`. When a reply goes astray, the text in the failure message then also names the thread it belongs to. The extra index appears with one thread too, but the token is only printed in failure messages.

The random choices need a generator per thread, because `std::mt19937` must not be shared without a lock. I seed each one with the given seed plus 1000 times the index. With seed 7 and three threads, the seeds are 7, 1007 and 2007. Adding only the index would let thread 1 of a client with seed 7 repeat the choices of thread 0 of a client with seed 8, and whoever starts the clients probably gives them neighbouring seeds. Thread 0 gets the seed unchanged.

The kept services are the interesting shared state. I could give each thread its own vector, which would need no lock. But services belong to the process, so a service created by one thread must work for another, and a shared pool tests that at almost no cost. A `Kept` carries the token of its last configuration, so the thread that picks it up knows what `config.token` has to be, whoever set it.

The pool is guarded by a mutex that is held only while a service is taken or put back, never during a call to the host. Holding it across `Init` or `Process` would put the calls back in sequence and defeat the purpose. A service taken from the pool is gone from it until it is pushed back, so one thread at a time uses a service. I want that: a re-init from one thread during another thread's process would make the expected configuration unknowable. The limit of 4 kept services now holds for the whole process. With more threads that means quicker turnover, which suits the handover.

The order of the random draws matters for the run with four arguments. The present conditions test the pool first and draw only if that test passes: `!kept.empty() && random() % 3 == 0`, and `kept.size() < 4 && random() % 2 == 0`. I keep both conditions in that form inside the locked blocks. With one thread, seed 7 therefore leads to the same draws in the same order as now, and repeating a run with a known seed stays as meaningful as it was.

Failure needs care once there is more than one thread. `Fail` prints and returns 1, and inside the loop that return currently ends the process. In a worker it ends only that thread's function, so the wrapper sets a shared `failed` flag, and the loop condition tests the flag next to the deadline. The other threads finish their current round and stop. `main` joins them all before it looks at the flag and returns 1. Joining first also matters because the client and the shared state live in `main` and must outlive every thread that uses them.

On success, each thread adds its local `rounds` and `calls` to shared totals when it finishes. `main` then destroys what is left in the pool, counts those calls as today, and prints the same `rounds N calls M` line with the sums. A program that reads this line probably parses the two numbers, so I keep the format as it is.

For the arguments, four values mean one thread, and that thread is the main one: `work(0)` runs directly and no `std::thread` is created. Six entries in `argc`, which today give the usage failure, now mean a thread count. A count of `0` or a word such as `x` both come out of `std::atoi` as 0 and are refused with a message, since a run with no requested thread should not look like a pass. I set no upper limit. The host can refuse a call when too many are in flight, and such a refusal would appear in the message of a failed `init` or `process`, so the person who picks the number can see it.

One existing check deserves thought under concurrency: after `Destroy`, a `Process` on the same id must fail. If the host gave a freed id straight to the next `Init` of the same process, another thread could own that id by then and the call would rightly succeed. The ids are 64-bit and probably never reused, but I should confirm that in the engine server before a run with several threads becomes routine.

This program is itself a test, so what it should pin down is that each thread gets its own echo, the expected configuration and its own tensor bytes while other threads have calls outstanding. A sensible trial is the same seed with four arguments and then with a count such as 4, expecting exit code 0 and the success line from both. The program that starts the soak clients can add the fifth argument later; until then it keeps the present single-threaded load.

@@ -3,21 +3,27 @@
 // init (with a configuration naming this client), process with an input and
 // an output tensor of its own bytes, sometimes a re-init or a de-init and a
 // second process, then destroy; a few services are kept alive across rounds
-// and used again later. Every reply is checked against what this process
-// sent: the echoed message, the configuration the engine reports, and every
-// byte of the output tensor. A reply carrying another client's data, or any
-// failure, is printed and makes the process exit 1.
+// and used again later. THREADS threads (1 when left out) run such rounds at
+// once over the one connection; a kept service may be picked up by another
+// thread, but only one thread uses a service at a time. Every reply is checked
+// against what its thread sent: the echoed message, the configuration the
+// engine reports, and every byte of the output tensor. A reply carrying
+// another client's or thread's data, or any failure, is printed, stops the
+// other threads after their current round and makes the process exit 1.
 //
-//   soak_client SOCKET ENGINE SECONDS SEED
+//   soak_client SOCKET ENGINE SECONDS SEED [THREADS]
 //
-// Prints "rounds N calls M" on success.
+// Prints "rounds N calls M", summed over the threads, on success.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "krel/client/engine_client.h"
@@ -35,39 +41,83 @@
   std::string token;  // the configuration it was initialised with
 };
 
+// What the threads of this process share besides the client.
+struct Shared {
+  std::chrono::steady_clock::time_point deadline;  // set before they start
+  std::mutex mutex;                                // guards kept
+  std::vector<Kept> kept;
+  std::atomic<bool> failed{false};
+  std::atomic<long> rounds{0};
+  std::atomic<long> calls{0};
+};
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "soak_client %d: %s\n", static_cast<int>(getpid()), what.c_str());
   return 1;
 }
 
+// Runs rounds on the calling thread until the deadline or until a thread has
+// failed; 0 when every check held. `index` tells the threads apart.
+int RunRounds(EngineClient& client, const std::string& engine, unsigned seed, int index, Shared& shared);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return Fail("usage: soak_client SOCKET ENGINE SECONDS SEED");
+  if (argc != 5 && argc != 6) return Fail("usage: soak_client SOCKET ENGINE SECONDS SEED [THREADS]");
+  const int threads = argc == 6 ? std::atoi(argv[5]) : 1;
+  if (threads < 1) return Fail("THREADS must be at least 1");
   krel::client::EngineClientOptions options;
   options.socketPath = argv[1];
   const std::string engine = argv[2];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
-  std::mt19937 random(static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
-  const std::string me = std::to_string(getpid());
+  const unsigned seed = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
+  Shared shared;
+  shared.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
 
   krel::StatusOr<EngineClient> connected = EngineClient::Connect(options);
   if (!connected.ok()) return Fail("connect: " + connected.status().ToString());
   EngineClient& client = *connected;
 
-  std::vector<Kept> kept;
+  const auto work = [&](int index) {
+    if (RunRounds(client, engine, seed, index, shared) != 0) shared.failed = true;
+  };
+  std::vector<std::thread> others;
+  for (int index = 1; index < threads; ++index) others.emplace_back(work, index);
+  work(0);
+  for (std::thread& other : others) other.join();
+  if (shared.failed) return 1;
+
+  for (const Kept& service : shared.kept) {
+    if (!client.Destroy(service.id).ok()) return Fail("final destroy");
+    ++shared.calls;
+  }
+  std::printf("rounds %ld calls %ld\n", shared.rounds.load(), shared.calls.load());
+  return 0;
+}
+
+namespace {
+
+int RunRounds(EngineClient& client, const std::string& engine, unsigned seed, int index, Shared& shared) {
+  // Spaced out, so that clients with neighbouring seeds do not repeat each other.
+  std::mt19937 random(seed + 1000u * static_cast<unsigned>(index));
+  const std::string me = std::to_string(getpid()) + "/" + std::to_string(index);
   long rounds = 0;
   long calls = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!shared.failed && std::chrono::steady_clock::now() < shared.deadline) {
     ++rounds;
     const std::string token = me + "/" + std::to_string(rounds);
 
-    // A service of its own, or one kept from an earlier round.
+    // A service of its own, or one that any thread kept from an earlier round.
     Kept service;
-    if (!kept.empty() && random() % 3 == 0) {
-      service = kept.back();
-      kept.pop_back();
-    } else {
+    bool reused = false;
+    {
+      std::lock_guard<std::mutex> lock(shared.mutex);
+      if (!shared.kept.empty() && random() % 3 == 0) {
+        service = shared.kept.back();
+        shared.kept.pop_back();
+        reused = true;
+      }
+    }
+    if (!reused) {
       Context config;
       config.paramMap["token"] = token;
       krel::StatusOr<ServiceId> id = client.Init("Echo", engine, config);
@@ -121,10 +171,16 @@
       }
     }
 
-    // Keep a few services for later rounds; destroy the rest.
-    if (kept.size() < 4 && random() % 2 == 0) {
-      kept.push_back(service);
-    } else {
+    // Keep a few services for later rounds of any thread; destroy the rest.
+    bool keep = false;
+    {
+      std::lock_guard<std::mutex> lock(shared.mutex);
+      if (shared.kept.size() < 4 && random() % 2 == 0) {
+        shared.kept.push_back(service);
+        keep = true;
+      }
+    }
+    if (!keep) {
       if (!client.Destroy(service.id).ok()) return Fail("destroy of " + std::to_string(service.id));
       ++calls;
       // A destroyed service is gone for good.
@@ -134,10 +190,9 @@
       ++calls;
     }
   }
-  for (const Kept& service : kept) {
-    if (!client.Destroy(service.id).ok()) return Fail("final destroy");
-    ++calls;
-  }
-  std::printf("rounds %ld calls %ld\n", rounds, calls);
+  shared.rounds += rounds;
+  shared.calls += calls;
   return 0;
 }
+
+}  // namespace
